The tests of the symbol decoder compare only its final output with what zlib wrote. Nothing holds the bit positions it reports, the answers of its code tables or its restarts inside a block and at a block header to the stream itself, although the byte repairs reason from these. For a cut stream, the tests check that an error comes, but not that the symbols before it are right. Cover these for the streams the tests already make, including changed codes that zlib must read the same way, so that a wrong position or table answer fails here.

The trace test builds one stream per kind of block and compares `Traced(stream)` with `c.plain`. That is a good check of decoding, but it reads only `copy`, `literal`, `length` and `distance` of each `TraceSymbol`. The fields `bit`, `end_bit` and `distance_bit` never influence the result. A decoder that reports `distance_bit` three bits too late, for instance, still makes the same text and passes.

Those fields matter because the repairs work on them. They look for another code of the same number of bits at the reported place, so a wrong position means a correction in the wrong byte. `CodesOf` in this same file copies all three into its list, so the tests that look for a byte shared by two symbols lean on them as well.

The lookups `LiteralCode`, `DistanceOf` and `SymbolOf`, and the two restarts `ResumeAt` and `HeaderAt`, have contracts precise enough to test directly. An error in one of them would probably appear today only as a repair that finds nothing, which says little about the cause. I want each to fail in a test that names it.

The cheapest independent source for positions is the stream itself. For each symbol I read the bits at its reported place with `Peek` and ask the tables what they are. A literal must be exactly one code, must end at `end_bit`, and must equal what `LiteralCode` returns for its value. A stored byte must simply be the eight bits at its place.

A copy needs more, because its length code may be followed by extra bits. I write the base lengths and extra-bit counts of RFC 1951 into the test rather than borrowing anything from the decoder. Symbol 265, for example, has base 11 and one extra bit, so a copy of length 12 must have that extra bit set, and its distance code must begin one bit after the length code. The distance field is then checked with its right width and with one bit more and one bit fewer, where `DistanceOf` must answer 0.

To find the width of a length code I try every width from 1 to 15 and require that exactly one gives a symbol. This follows from the prefix property: a shorter piece is not yet a whole code, and a longer one begins with a code of another length. It also tests the refusals of `SymbolOf` at no extra cost. I count wrong symbols instead of asserting on each one, because a stream of literals only has so many that a broken decoder would otherwise flood the log.

`PrefixCode` deserves a small test of its own. The example in RFC 1951 has lengths 3, 3, 3, 3, 3, 2, 4, 4, and its first symbol has the code 010, the second 011. With the first bit lowest these are 2 and 6, which makes the bit order explicit. A second set with lengths 1 to 15, and 15 once more, goes past `kFastBits`, so codes longer than the fast table are decoded too. I also decode each code with ones after it, since bits that belong to the next code must not matter. An over-subscribed set must be refused, and a set with an unused code must give -1 for that code.

Restarts are tested against the list that a decode from the start gives. While collecting it, I look after each symbol for the end-of-block code, 256, whose end is where the next header begins. For every block, a fresh trace reads that header and then resumes at the block's first, middle and last symbol, and must give the rest of the list up to the end. Calling `ResumeAt` after `HeaderAt` is needed here, since only `ResumeAt` promises to treat the earlier output as a whole window. Without it, a distance reaching back into an earlier block could be refused.

The refusals belong in the same test: `ResumeAt` must return false before any block, after the end, and inside a stored block. For the stored block I ask about the first byte only. At that point the block is certainly still being decoded, whereas after its last byte it is open to interpretation which block is current.

The check of damaged streams has a comment that promises "never output past the damage", yet it compares only with "<error>", and `Traced` drops whatever came before the error. For a stream cut in half, garbage symbols ahead of the error pass today. I walk the cut stream and the whole one side by side: each symbol must be the same, and the next symbol of the whole stream must end past the cut. I use cuts at a tenth, a half and nine tenths, and leave out a cut of just the last byte, because the interest is in symbols and not in the end code. The header byte 0x07, block type 3, keeps its check and must now also be refused by `HeaderAt`.

The strongest check of the lookups is to let zlib read what they offer. For a sample of symbols I take another literal whose code has the same length, or a distance one bit away that takes the same number of bits, and write it over the present code. zlib must then inflate to the same size, the trace must agree with zlib, and every code must keep its place. Distances that reach before the start of the output are skipped, because both decoders should refuse those. At the same time I check that `SymbolsUnder` attributes each changed byte to that one symbol, since the search for shared bytes depends on it.

The kinds of blocks are local to the first test, so I move them into a function that both tests call, with the same plain data, levels and strategies. Copying the list would let the two drift apart. Constructing a trace from a string gets a small helper for the same reason.

`CodesOf` has a quiet weakness: its loop ends on kError just as it does on kEnd, so a list cut off by an error looks complete. I make it expect kEnd. It should hold for the changed streams too, as those probably reach it only after zlib has inflated them to the end.

I considered adding more repair cases instead, such as several changed bits within one distance. In repetitive XML, however, two distances can point at identical text, and then more than one correction is right and the search may rightly return none. Such a case would need a filter of its own, while the checks here depend only on the format and on what the decoder promises. The existing repair expectations therefore stay as they are.

@@ -1,4 +1,5 @@
-// The symbol decoder that the repairs reason with, held against zlib; and one changed literal
+// The symbol decoder that the repairs reason with, held against zlib: its output, where it says
+// each code lies, what its tables answer and where it can go on from; and one changed literal
 // found from the CRC-32 alone in deflated XML parts far larger than the sweep's limit, where
 // the change leaves the XML well-formed and the size right.
 #include "engine/extract/in_step_repair.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/extract/deflate_trace.h"
@@ -27,9 +29,14 @@
       crc32(0, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size())));
 }
 
+// A trace at the start of `stream`, which must outlive it.
+DeflateTrace TraceOf(const std::string& stream) {
+  return DeflateTrace(reinterpret_cast<const uint8_t*>(stream.data()), stream.size());
+}
+
 // What the trace's symbols make, or "<error>".
 std::string Traced(const std::string& stream) {
-  DeflateTrace trace(reinterpret_cast<const uint8_t*>(stream.data()), stream.size());
+  DeflateTrace trace = TraceOf(stream);
   std::string out;
   TraceSymbol s;
   for (;;) {
@@ -68,16 +75,66 @@
   return out;
 }
 
-TEST(DeflateTrace, DecodesWhatZlibWrote) {
+// Each symbol of `code` decodes from its own bits, whatever bits follow them.
+void ExpectDecodes(const PrefixCode& code, const std::vector<uint8_t>& lengths,
+                   const std::vector<uint32_t>& stream_codes) {
+  for (size_t i = 0; i < lengths.size(); ++i) {
+    SCOPED_TRACE("symbol " + std::to_string(i));
+    const int symbol = static_cast<int>(i);
+    EXPECT_EQ(code.length_of(symbol), lengths[i]);
+    EXPECT_EQ(code.stream_code_of(symbol), stream_codes[i]);
+    const uint32_t ones_after = (0x7FFFu << lengths[i]) & 0x7FFFu;
+    for (uint32_t after : {0u, ones_after}) {
+      int bits = 0;
+      EXPECT_EQ(code.Decode(stream_codes[i] | after, &bits), symbol);
+      EXPECT_EQ(bits, lengths[i]);
+    }
+  }
+}
+
+TEST(PrefixCode, GivesTheCanonicalCodes) {
+  // The example of RFC 1951, section 3.2.2, its codes written first bit lowest.
+  const std::vector<uint8_t> example = {3, 3, 3, 3, 3, 2, 4, 4};
+  PrefixCode code;
+  ASSERT_TRUE(code.Build(example.data(), static_cast<int>(example.size())));
+  ExpectDecodes(code, example, {0b010, 0b110, 0b001, 0b101, 0b011, 0b00, 0b0111, 0b1111});
+
+  // Every length up to 15, past what the fast table holds: ones ended by a zero.
+  std::vector<uint8_t> lengths;
+  std::vector<uint32_t> codes;
+  for (int n = 1; n <= 15; ++n) {
+    lengths.push_back(static_cast<uint8_t>(n));
+    codes.push_back((1u << (n - 1)) - 1);
+  }
+  lengths.push_back(15);
+  codes.push_back(0x7FFF);
+  PrefixCode deep;
+  ASSERT_TRUE(deep.Build(lengths.data(), static_cast<int>(lengths.size())));
+  ExpectDecodes(deep, lengths, codes);
+
+  // More codes than there is room for; and a code that no symbol has.
+  const uint8_t too_many[] = {1, 1, 2};
+  PrefixCode refused;
+  EXPECT_FALSE(refused.Build(too_many, 3));
+  const uint8_t too_few[] = {2, 2, 2};
+  PrefixCode open;
+  ASSERT_TRUE(open.Build(too_few, 3));
+  int bits = 0;
+  EXPECT_EQ(open.Decode(0x7FFF, &bits), -1);
+}
+
+struct DeflateCase {
+  const char* what;
+  std::string plain;
+  int level;
+  int strategy;
+};
+
+// Plain data, and the settings with which zlib writes it in each kind of block.
+std::vector<DeflateCase> DeflateCases() {
   const std::string xml = VariedSheetXml(3000, 5);
   const std::string noise = NoiseBytes(70000, 3);
-  struct Case {
-    const char* what;
-    std::string plain;
-    int level;
-    int strategy;
-  };
-  const Case cases[] = {
+  return {
       {"dynamic blocks", xml, 6, Z_DEFAULT_STRATEGY},
       {"best compression", xml, 9, Z_DEFAULT_STRATEGY},
       {"fixed codes", xml, 6, Z_FIXED},
@@ -87,15 +144,159 @@
       {"noise", noise, 6, Z_DEFAULT_STRATEGY},
       {"empty", "", 6, Z_DEFAULT_STRATEGY},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(DeflateTrace, DecodesWhatZlibWrote) {
+  for (const DeflateCase& c : DeflateCases()) {
     SCOPED_TRACE(c.what);
     const std::string stream = Deflated(c.plain, c.level, c.strategy);
     EXPECT_TRUE(Traced(stream) == c.plain);
   }
-  // Cut short, or with a broken header: an error, never output past the damage.
+}
+
+// The literal/length symbol whose code starts at `bit`, its length in `bits`; -1 unless the
+// tables take the bits there as a code at exactly one length.
+int SymbolAt(const DeflateTrace& trace, uint64_t bit, int* bits) {
+  int found = -1;
+  for (int n = 1; n <= 15; ++n) {
+    const int symbol = trace.SymbolOf(trace.Peek(bit, n), n);
+    if (symbol < 0) continue;
+    if (found >= 0) return -1;
+    found = symbol;
+    *bits = n;
+  }
+  return found;
+}
+
+// Whether the bits where `s` is said to lie are its codes, as the tables of its block and
+// RFC 1951 have them.
+bool LiesWhereSaid(const DeflateTrace& trace, const TraceSymbol& s) {
+  static constexpr int kBase[] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
+                                  31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
+  static constexpr int kExtra[] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
+                                   2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
+  if (s.stored) return !s.copy && s.end_bit == s.bit + 8 && trace.Peek(s.bit, 8) == s.literal;
+  int bits = 0;
+  const int symbol = SymbolAt(trace, s.bit, &bits);
+  const uint64_t after = s.bit + static_cast<uint64_t>(bits);
+  if (!s.copy) {
+    uint32_t code = 0;
+    int length = 0;
+    return symbol == s.literal && after == s.end_bit &&
+           trace.LiteralCode(s.literal, &code, &length) && length == bits &&
+           code == trace.Peek(s.bit, bits);
+  }
+  if (symbol < 257 || symbol > 285) return false;
+  const int extra = kExtra[symbol - 257];
+  const int more = extra == 0 ? 0 : static_cast<int>(trace.Peek(after, extra));
+  if (s.length != kBase[symbol - 257] + more) return false;
+  if (s.distance_bit != after + static_cast<uint64_t>(extra)) return false;
+  if (s.end_bit <= s.distance_bit || s.end_bit > s.distance_bit + 28) return false;
+  // The distance is read from exactly its own bits: not from one more, nor from one fewer.
+  const int n = static_cast<int>(s.end_bit - s.distance_bit);
+  const uint32_t field = trace.Peek(s.distance_bit, n);
+  return trace.DistanceOf(field, n) == s.distance && trace.DistanceOf(field, n + 1) == 0 &&
+         (n == 1 || trace.DistanceOf(field & ((1u << (n - 1)) - 1), n - 1) == 0);
+}
+
+TEST(DeflateTrace, EveryCodeLiesWhereItIsSaidTo) {
+  for (const DeflateCase& c : DeflateCases()) {
+    SCOPED_TRACE(c.what);
+    const std::string stream = Deflated(c.plain, c.level, c.strategy);
+    DeflateTrace trace = TraceOf(stream);
+    TraceSymbol s;
+    uint64_t end = 0;
+    size_t wrong = 0;
+    while (trace.Next(&s) == TraceStatus::kSymbol) {
+      if (s.bit < end || s.end_bit > trace.size_bits() || !LiesWhereSaid(trace, s)) ++wrong;
+      end = s.end_bit;
+    }
+    EXPECT_EQ(wrong, 0u);
+  }
+}
+
+bool SameSymbol(const TraceSymbol& a, const TraceSymbol& b) {
+  if (a.bit != b.bit || a.end_bit != b.end_bit || a.copy != b.copy) return false;
+  if (!a.copy) return a.literal == b.literal && a.stored == b.stored;
+  return a.length == b.length && a.distance == b.distance && a.distance_bit == b.distance_bit;
+}
+
+// From a block's header, and from any symbol of a block whose tables are known, decoding goes
+// on as it does from the start of the stream.
+TEST(DeflateTrace, GoesOnFromAHeaderAndInsideABlock) {
+  const std::string xml = VariedSheetXml(3000, 5);
   const std::string stream = Deflated(xml, 6, Z_DEFAULT_STRATEGY);
-  EXPECT_EQ(Traced(stream.substr(0, stream.size() / 2)), "<error>");
-  EXPECT_EQ(Traced(std::string(1, '\x07') + stream.substr(1)), "<error>");  // block type 3
+  EXPECT_FALSE(TraceOf(stream).ResumeAt(0));  // no block yet
+  DeflateTrace trace = TraceOf(stream);
+  std::vector<TraceSymbol> symbols;
+  std::vector<std::pair<uint64_t, size_t>> blocks;  // the header's bit, the first symbol's index
+  uint64_t header = 0;
+  bool starts = true;
+  TraceSymbol s;
+  while (trace.Next(&s) == TraceStatus::kSymbol) {
+    if (starts) blocks.push_back({header, symbols.size()});
+    symbols.push_back(s);
+    int bits = 0;
+    starts = SymbolAt(trace, s.end_bit, &bits) == 256;  // the block's end
+    header = s.end_bit + static_cast<uint64_t>(bits);
+  }
+  EXPECT_FALSE(trace.ResumeAt(0));  // no block any more
+  ASSERT_GT(blocks.size(), 1u);
+  for (size_t b = 0; b < blocks.size(); ++b) {
+    const size_t first = blocks[b].second;
+    const size_t end = b + 1 < blocks.size() ? blocks[b + 1].second : symbols.size();
+    for (size_t from : {first, first + (end - first) / 2, end - 1}) {
+      SCOPED_TRACE("block " + std::to_string(b) + ", symbol " + std::to_string(from));
+      DeflateTrace late = TraceOf(stream);
+      ASSERT_TRUE(late.HeaderAt(blocks[b].first));
+      ASSERT_TRUE(late.ResumeAt(symbols[from].bit));
+      size_t at = from;
+      TraceStatus status = TraceStatus::kError;
+      while ((status = late.Next(&s)) == TraceStatus::kSymbol) {
+        if (at == symbols.size() || !SameSymbol(s, symbols[at])) break;
+        ++at;
+      }
+      EXPECT_EQ(at, symbols.size());
+      EXPECT_TRUE(status == TraceStatus::kEnd);
+    }
+  }
+  // A stored block has no tables to go on with; a literal's code there is its byte.
+  const std::string stored = Deflated(xml, 0, Z_DEFAULT_STRATEGY);
+  DeflateTrace bytes = TraceOf(stored);
+  ASSERT_TRUE(bytes.Next(&s) == TraceStatus::kSymbol);
+  uint32_t code = 0;
+  int bits = 0;
+  EXPECT_TRUE(bytes.LiteralCode('A', &code, &bits));
+  EXPECT_EQ(code, uint32_t{'A'});
+  EXPECT_EQ(bits, 8);
+  EXPECT_FALSE(bytes.ResumeAt(s.end_bit));
+}
+
+// Cut short, or with a broken header: an error, after the whole stream's symbols up to the
+// damage and never output past it.
+TEST(DeflateTrace, StopsAtTheDamage) {
+  const std::string stream = Deflated(VariedSheetXml(3000, 5), 6, Z_DEFAULT_STRATEGY);
+  for (size_t size : {stream.size() / 10, stream.size() / 2, stream.size() / 10 * 9}) {
+    SCOPED_TRACE("cut to " + std::to_string(size));
+    const std::string cut = stream.substr(0, size);
+    EXPECT_EQ(Traced(cut), "<error>");
+    DeflateTrace whole = TraceOf(stream);
+    DeflateTrace part = TraceOf(cut);
+    TraceSymbol expected;
+    TraceSymbol got;
+    size_t count = 0;
+    for (; part.Next(&got) == TraceStatus::kSymbol; ++count) {
+      ASSERT_TRUE(whole.Next(&expected) == TraceStatus::kSymbol);
+      ASSERT_TRUE(SameSymbol(got, expected));
+    }
+    EXPECT_GT(count, 0u);
+    // The first symbol not given is one that the cut took bits from.
+    ASSERT_TRUE(whole.Next(&expected) == TraceStatus::kSymbol);
+    EXPECT_GT(expected.end_bit, part.size_bits());
+  }
+  const std::string broken = std::string(1, '\x07') + stream.substr(1);  // block type 3
+  EXPECT_EQ(Traced(broken), "<error>");
+  EXPECT_FALSE(TraceOf(broken).HeaderAt(0));
 }
 
 // A bit flip near `from` (or after it) whose damage stays invisible: the stream decodes to the
@@ -195,16 +396,19 @@
   }
 };
 
+// The codes of a stream that is sound to its end.
 std::vector<CodeAt> CodesOf(const std::string& stream) {
-  DeflateTrace trace(reinterpret_cast<const uint8_t*>(stream.data()), stream.size());
+  DeflateTrace trace = TraceOf(stream);
   std::vector<CodeAt> codes;
   TraceSymbol s;
   uint64_t q = 0;
-  while (trace.Next(&s) == TraceStatus::kSymbol) {
+  TraceStatus status = TraceStatus::kError;
+  while ((status = trace.Next(&s)) == TraceStatus::kSymbol) {
     const uint16_t length = s.copy ? s.length : uint16_t{1};
     codes.push_back({s.bit, s.end_bit, s.distance_bit, s.copy, length, q, s.distance});
     q += length;
   }
+  EXPECT_TRUE(status == TraceStatus::kEnd);
   return codes;
 }
 
@@ -225,6 +429,75 @@
     *last = index;
   }
   return count;
+}
+
+// Writes the `n` bits of `field` at bit `at` of `stream`, first bit lowest.
+void PutBits(std::string* stream, uint64_t at, uint32_t field, int n) {
+  for (int i = 0; i < n; ++i) {
+    const uint64_t bit = at + static_cast<uint64_t>(i);
+    char& byte = (*stream)[static_cast<size_t>(bit / 8)];
+    const int mask = 1 << (bit % 8);
+    byte = static_cast<char>((field >> i & 1) != 0 ? byte | mask : byte & ~mask);
+  }
+}
+
+// Another literal, or another distance, that the tables offer in as many bits: written over the
+// present one, zlib reads it as the trace does, and every code keeps its place.
+TEST(DeflateTrace, WhatTheTablesOfferIsWhatZlibReads) {
+  const std::string xml = VariedSheetXml(500, 11);
+  const std::string stream = RawDeflate(xml);
+  const std::vector<CodeAt> codes = CodesOf(stream);
+  DeflateTrace trace = TraceOf(stream);
+  TraceSymbol s;
+  int literals = 0;
+  int distances = 0;
+  for (size_t i = 0; trace.Next(&s) == TraceStatus::kSymbol; ++i) {
+    if (i % 101 != 0) continue;
+    SCOPED_TRACE("symbol " + std::to_string(i));
+    const uint64_t start = s.copy ? s.distance_bit : s.bit;
+    const int bits = static_cast<int>(s.end_bit - start);
+    std::string damaged = stream;
+    uint32_t offered = 0;
+    for (int k = 0; s.copy && k < bits && offered == 0; ++k) {
+      const uint32_t field = trace.Peek(start, bits) ^ (1u << k);
+      const uint32_t distance = trace.DistanceOf(field, bits);
+      if (distance == 0 || distance > codes[i].q) continue;
+      offered = distance;
+      PutBits(&damaged, start, field, bits);
+    }
+    for (int value = 1; !s.copy && value < 256 && offered == 0; ++value) {
+      uint32_t code = 0;
+      int length = 0;
+      if (value == s.literal) continue;
+      if (!trace.LiteralCode(static_cast<uint8_t>(value), &code, &length)) continue;
+      if (length != bits) continue;
+      offered = static_cast<uint32_t>(value);
+      PutBits(&damaged, start, code, bits);
+    }
+    if (offered == 0) continue;
+    const std::string out = Inflated(damaged);
+    ASSERT_EQ(out.size(), xml.size());
+    EXPECT_TRUE(Traced(damaged) == out);
+    const std::vector<CodeAt> now = CodesOf(damaged);
+    ASSERT_TRUE(now == codes);
+    if (s.copy) {
+      ++distances;
+      EXPECT_EQ(now[i].distance, offered);
+    } else {
+      ++literals;
+      EXPECT_EQ(static_cast<uint8_t>(out[static_cast<size_t>(codes[i].q)]), offered);
+    }
+    // The changed bits are all this one symbol's.
+    for (size_t at = 0; at < stream.size(); ++at) {
+      const auto mask = static_cast<uint8_t>(damaged[at] ^ stream[at]);
+      if (mask == 0) continue;
+      size_t last = 0;
+      EXPECT_EQ(SymbolsUnder(codes, at, mask, &last), 1);
+      EXPECT_EQ(last, i);
+    }
+  }
+  EXPECT_GT(literals, 0);
+  EXPECT_GT(distances, 0);
 }
 
 // A whole byte replaced (a seeded value XORed in) at or after `from`, whose bits fall under
